The reply-decoder fuzz target gives each decoder a single reply and then throws the decoder away. It also checks only that a refused reply yields no result. State that leaks from one reply into the next therefore goes unnoticed, although a refused reply makes the engine send its request again. The target should also check that a decoder treats a reply the same way after it has seen a shortened version of that reply: same acceptance, same result signals in the same order, same payload. The existing check on refused replies must stay, and existing inputs must keep their meaning.

The target builds one decoder for the generation that `data[0]` picks, attaches a `SignalCounter`, and calls `decodeReply` once. If the answer is false, `counter.results` must be 0. If the answer is true, nothing is checked at all. The decoder is then destroyed, so whatever it might have kept from the reply has no later reply to influence.

That leaves out a situation the program is designed around. When `decodeReply` answers false, the engine counts a reception failure and sends the request again, so a damaged reply can be followed by a good one to the same request. The decoder classes declare no non-static data members, and the header for firmware 2.4 says in a comment that each reply is judged by its own content. I can therefore require that independence here without asking the decoders for anything new. The implementations could in theory hold static state, but that would be exactly the kind of defect this check is meant to expose.

I want three decodes on one decoder: the whole reply, a cut version of it, and the whole reply again. The cut version keeps the command and the first half of the data. Decoding the same reply twice in a row would be simpler, but it would miss state that only a different, incomplete reply leaves behind. I also considered an empty command for the middle step, since a frame that fails the format's checks decodes to one. The target has always passed a two-byte command, though, so an empty command would exercise something else. A cut reply with the same command is already a legal input of this target, so I expect nothing of it that the target does not expect today.

A count is too weak for the comparison. Two decodes could each emit one signal and still differ in which signal it is or in what it carries. The counter therefore becomes a recorder whose `results` is a `QByteArrayList`: for each emission it holds the signature, followed by the arguments. In `qt_metacall` the signal is identified through `sender()` and `senderSignalIndex()`. Both are meaningful there because the connections are direct, and the `arguments` array carries the signal's own values from index 1 on.

Wrapping every argument in a `QVariant` and comparing those looks shorter, but `SendData` and `RegionDataArgs` declare no comparison operator, so equal contents could compare as unequal. I take the fields apart explicitly instead. I also select the cast by the parameter's type name rather than by its metatype id. An id can depend on whether a type has been registered yet, and a type that becomes registered between the first and the last decode would make two identical emissions look different. The names also let me treat `FromAreaType` and `EncoderParameterType` as the `int` typedefs they are. An argument of any other type is represented only by the signature of its signal, which is weaker but never wrong.

Take an input whose first byte is 4, followed by two command bytes and the eight data characters `00123400`. The present lines decode it once with the `SafetyProtocolCommand_t05_Ver2_4_X` decoder. If it is refused, they require a count of 0, and if it is accepted, they finish. The new lines decode the eight characters and keep the answer and the recorded list, then decode `0012`, then decode the eight characters again. Suppose a faulty decoder kept `0012` and put it in front of the next payload: the last list would differ from the first and `require` would abort. The present lines would let that same decoder through.

The smallest input has three bytes, so its data is empty. Half of nothing is still empty, and the middle reply equals the outer ones, which makes the check a plain repetition. For a single data character the integer division gives 0, so the cut reply has no data. The cut reply may also be accepted, and that is fine: I make no demand on its answer, only that a refusal leaves no result.

The rule about refused replies has to hold for all three decodes, so I put it in one helper, `resultsOf`. The helper clears the recorder, decodes, checks a refusal, and returns the recorded list. Clearing there matters, because otherwise the last list would also contain the earlier emissions and every accepted reply with a result would fail. The byte layout of the input stays as it is, so saved inputs still select the same generation, command and data.

What this target should pin down is the pair of final comparisons: the answer and the recorded list. Error reports stay outside the comparison, because the recorder leaves them out just as the counter does. The cost is three decodes per input instead of one, plus some copying of shared byte arrays, which is acceptable with inputs limited to 16384 bytes. The comment at the top describes the checks, so it has to mention the new one as well.

@@ -1,7 +1,8 @@
 // The STX/ETX reply decoders of every firmware generation (RV, then RVA) over arbitrary replies. The first
 // byte picks the generation, the next two are the command, the rest is the data (sub-code,
-// fields and status). Check: a reply that fails the decoder's checks emits no result, only
-// its error.
+// fields and status). Checks: a reply that fails the decoder's checks emits no result, only
+// its error; and a decoder keeps nothing between replies, so the same reply gives the same
+// answer and results again after a cut version of it.
 #include "device/replies/safetyprotocolcommand_t05_v01.h"
 #include "device/replies/safetyprotocolcommand_t05_v02.h"
 #include "device/replies/safetyprotocolcommand_t05_ver2_1_x.h"
@@ -11,6 +12,7 @@
 #include "device/replies/safetyproprotocolcommand_t05_ver1_1_x.h"
 #include "fuzzsupport.h"
 
+#include <QByteArrayList>
 #include <QMetaMethod>
 
 #include <memory>
@@ -37,11 +39,12 @@
     }
 }
 
-// Counts the result signals (every signal of the reply decoders but the error reports).
-class SignalCounter : public QObject
+// Records the result signals (every signal of the reply decoders but the error reports) in
+// the order of their emission: the signature of each, then the arguments it carried.
+class SignalRecorder : public QObject
 {
 public:
-    explicit SignalCounter(QObject *decoder)
+    explicit SignalRecorder(QObject *decoder)
     {
         const QMetaObject *meta = decoder->metaObject();
         const int slot = staticMetaObject.indexOfMethod("deleteLater()");
@@ -60,13 +63,53 @@
     {
         // Every connected signal arrives here in place of the slot.
         if (call == QMetaObject::InvokeMetaMethod) {
-            ++results;
+            record(sender()->metaObject()->method(senderSignalIndex()), arguments);
             return -1;
         }
         return QObject::qt_metacall(call, id, arguments);
     }
-    int results = 0;
+    QByteArrayList results;
+
+private:
+    void record(const QMetaMethod &method, void **arguments)
+    {
+        results.append(method.methodSignature());
+        const QList<QByteArray> types = method.parameterTypes();
+        for (int i = 0; i < types.size(); ++i)
+            recordArgument(types.at(i), arguments[i + 1]); // arguments[0] is the return value
+    }
+    // Goes by the type's name, which does not depend on what is registered so far. An argument
+    // of any other type is left to the signature.
+    void recordArgument(const QByteArray &type, const void *argument)
+    {
+        if (type == "QByteArray") {
+            results.append(*static_cast<const QByteArray *>(argument));
+        } else if (type == "int" || type == "FromAreaType" || type == "EncoderParameterType") {
+            results.append(QByteArray::number(*static_cast<const int *>(argument)));
+        } else if (type == "SafetyProtocolCommand::SendData") {
+            const auto &sent = *static_cast<const SafetyProtocolCommand::SendData *>(argument);
+            results << sent.header << sent.data;
+        } else if (type == "RegionDataArgs") {
+            const auto &region = *static_cast<const RegionDataArgs *>(argument);
+            results << QByteArray::number(region.areaIndex) << QByteArray::number(region.regionId)
+                    << QByteArray::number(region.resolution) << region.regionData;
+        } else if (type == "QVector<int>") {
+            for (int value : *static_cast<const QVector<int> *>(argument))
+                results.append(QByteArray::number(value));
+        }
+    }
 };
+
+// Decodes one reply and answers its results; a refused reply must have none.
+QByteArrayList resultsOf(SafetyProtocolCommand_t05 &decoder, SignalRecorder &recorder, const ReceivedEventArgs &reply,
+                         bool *accepted)
+{
+    recorder.results.clear();
+    *accepted = decoder.decodeReply(reply);
+    if (!*accepted)
+        FuzzSupport::require(recorder.results.isEmpty());
+    return recorder.results;
+}
 
 } // namespace
 
@@ -83,8 +126,17 @@
         return 0;
     const ReceivedEventArgs reply(FuzzSupport::bytes(data + 1, 2), FuzzSupport::bytes(data + 3, size - 3));
     const std::unique_ptr<SafetyProtocolCommand_t05> decoder = decoderOf(data[0]);
-    SignalCounter counter(decoder.get());
-    if (!decoder->decodeReply(reply))
-        FuzzSupport::require(counter.results == 0);
+    SignalRecorder recorder(decoder.get());
+    bool accepted = false;
+    const QByteArrayList results = resultsOf(*decoder, recorder, reply, &accepted);
+
+    // The same reply once more, after one that broke off halfway.
+    const ReceivedEventArgs cut(reply.command, reply.data.left(reply.data.size() / 2));
+    bool cutAccepted = false;
+    resultsOf(*decoder, recorder, cut, &cutAccepted);
+    bool acceptedAgain = false;
+    const QByteArrayList resultsAgain = resultsOf(*decoder, recorder, reply, &acceptedAgain);
+    FuzzSupport::require(acceptedAgain == accepted);
+    FuzzSupport::require(resultsAgain == results);
     return 0;
 }
